The tests that check the saved coin balance dereference the optional from OnDisk() without testing it. If the save file is missing or damaged, that is undefined behaviour: the run can crash or compare garbage, and nothing says what was wrong with the file. Make() has a similar problem, because it can return a null manager that the tests then use. A failed balance check should name the save file and say either why it could not be read or which balance it holds. A manager that was not built should end its test with an explanation.

The coin balance checks all have the form EXPECT_EQ(OnDisk()->coinCount, n). OnDisk() returns std::optional<GameData>, and it is empty whenever the save file cannot be read back as a record. Using operator-> on an empty optional is undefined behaviour, so these checks are only well defined while the feature under test works. When it breaks, which is when a test matters most, the process may crash or compare n with whatever happens to be in memory.

The second loss is the cause. IOHelper::GetData returns a SaveReadResult with a status, the data and a detail text, and OnDisk() keeps only the data. A missing file, a wrong key and a damaged text therefore all look the same to the test. For a suite about when records reach the disk, the difference between "never written" and "written but unreadable" is the first thing I want to know.

Take the check for 77 coins after the second manager has gone. If a regression leaves no file there, the present line dereferences an empty optional, and the outcome is undefined. With the new check, the test fails with the path of the save file, the words "holds no usable record" and the text that SaveReadStatusText gives for SaveReadStatus::Missing. The rest of the run goes on.

If the file is readable but holds 0 coins, the present line does fail properly and shows 0 against 77. The new check keeps that information: its message says the file holds 0 coins, expected 77. The comparison is still exact equality on coinCount, so no check becomes weaker, and a correct record passes as it does now.

I put this into a fixture method, CoinsOnDisk, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. One alternative is ASSERT_TRUE(OnDisk().has_value()) before each comparison. That avoids the undefined behaviour, but it reads the file twice, doubles the lines and still does not give the cause. Another is OnDisk().value(), which throws on an empty optional, but its exception says nothing about the file either. An AssertionResult carries its own message and keeps the failure on the line of the calling test.

The method reads the file once and decides everything from that one result, so the message cannot describe a different state from the one that was judged. The detail text may be empty for some statuses, so I append it in brackets only when there is something in it. I leave OnDisk() in the shared fixture as it is, because other record tests probably use it and this change concerns only the manager's tests.

Make() has the same kind of weakness. It returns go->GetComponent<GameDataManager>() directly, and GetComponent returns nullptr when the object has no such component. The callers go straight on to use the pointer. If the component type were not registered, the likely result is a crash inside the first test with no hint about registration.

Here I prefer an exception to a non-fatal failure. Make() returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE alone would let the caller continue with a null pointer. A thrown std::runtime_error ends the test body, and GoogleTest by default reports its text as the failure of that test. This also spares a null check after every call, including the call whose result is dereferenced at once to get the second manager's gameObject.

The message should help with the most probable cause, so it states whether ComponentRegistry knows the type "GameDataManager" and includes the JSON node that was used. With the type unregistered it reads "no GameDataManager was built (type not registered) from", followed by the node. With the type registered, the fault lies elsewhere, and the node shows which settings were in play. The success path returns the same pointer as today, so the tests that build a manager see no difference.

Since the messages are now the point of the helper, they need a test of their own. It first asks for the balance before anything has been started: the data folder is private to each test, so there is no save file, and the message must contain the Missing text and the path. Then Started() makes a plain record manager, and setting 5 coins writes at once because nothing coalesces its writes. CoinsOnDisk(5) must pass, and CoinsOnDisk(6) must fail with "holds 5 coins, expected 6".

The last case writes "!!!!" over the save file. An exclamation mark is outside the Base64 alphabet, so the read must stop at SaveReadStatus::NotBase64. I compare with SaveReadStatusText rather than with copied words, so that rewording a status does not break this test. The damaged case comes last because I do not want a manager to start from that file; what it does with a damaged record is a separate question. I do not add a test for the exception in Make(), because provoking its "type not registered" form would mean interfering with the component registry that the other tests depend on.

For the includes, std::runtime_error needs <stdexcept>, and the message is built with std::string, so I include <string> as well. The read result and the status text come from core/IOHelper.h, which probably already arrives through the record support header, but I include it directly because this file now uses its names. The order of setters, frames, pauses and resets stays as it is around each converted check, so the tests still prove which event caused each write.

@@ -2,7 +2,11 @@
 // frame and at once when the app is paused or quits.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/GameDataManager.h"
+#include "core/IOHelper.h"
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/FileSystem.h"
@@ -37,7 +41,30 @@
                          {"components", engine::Json::array({engine::Json{{"type", "GameDataManager"}}})}};
     node["components"][0].update(settings);
     GameObject* go = engine::InstantiateNode(node);
-    return go->GetComponent<GameDataManager>();
+    GameDataManager* manager = go ? go->GetComponent<GameDataManager>() : nullptr;
+    if (!manager) {
+      // Thrown, so that the test ends here with the reason instead of using a null manager.
+      const bool known = engine::ComponentRegistry::Has("GameDataManager");
+      throw std::runtime_error(std::string("no GameDataManager was built (type ") +
+                               (known ? "registered" : "not registered") + ") from " + node.dump());
+    }
+    return manager;
+  }
+  // Passes when the save file holds a record with this balance. The failure message names the file
+  // and says why it could not be read, or which balance it holds instead.
+  ::testing::AssertionResult CoinsOnDisk(int expected) const {
+    const SaveReadResult read = IOHelper::GetData(saveFile());
+    if (!read.data) {
+      auto failure = ::testing::AssertionFailure();
+      failure << saveFile() << " holds no usable record: " << SaveReadStatusText(read.status);
+      if (!read.detail.empty()) failure << " (" << read.detail << ")";
+      return failure;
+    }
+    if (read.data->coinCount != expected) {
+      return ::testing::AssertionFailure()
+             << saveFile() << " holds " << read.data->coinCount << " coins, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   void CountWrites() {
     FileSystem::SetFaultHook([this](engine::WriteStep s, const std::string&) {
@@ -69,7 +96,7 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(GameDataManager::Instance(), first);
   EXPECT_EQ(first->CoinCount(), 77);
-  EXPECT_EQ(OnDisk()->coinCount, 77);  // the second one never wiped anything
+  EXPECT_TRUE(CoinsOnDisk(77));  // the second one never wiped anything
 }
 
 TEST_F(GameDataManagerTest, SceneSettingsAreRead) {
@@ -93,7 +120,7 @@
   EXPECT_EQ(writes, 0);
   Engine::Step();
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(OnDisk()->coinCount, 10);
+  EXPECT_TRUE(CoinsOnDisk(10));
   // A frame without changes must not write again.
   Engine::Step();
   EXPECT_EQ(writes, 1);
@@ -106,19 +133,19 @@
   engine::SceneManager::LoadScene("Next");
   Engine::Step();
   EXPECT_EQ(GameDataManager::Instance(), m);  // kept across scenes
-  EXPECT_EQ(OnDisk()->coinCount, 11);
+  EXPECT_TRUE(CoinsOnDisk(11));
 
   m->SetCoinCount(12);
   // No frame is stepped between the setter and the pause, so only the pause can have written 12.
   // The same holds for 13 at the quit and 14 at the reset.
   Engine::SendApplicationPause(true);
-  EXPECT_EQ(OnDisk()->coinCount, 12);
+  EXPECT_TRUE(CoinsOnDisk(12));
   m->SetCoinCount(13);
   Engine::SendApplicationQuit();
-  EXPECT_EQ(OnDisk()->coinCount, 13);
+  EXPECT_TRUE(CoinsOnDisk(13));
   m->SetCoinCount(14);
   Engine::Reset();  // the manager goes
-  EXPECT_EQ(OnDisk()->coinCount, 14);
+  EXPECT_TRUE(CoinsOnDisk(14));
   EXPECT_EQ(GameDataManager::Instance(), nullptr);
 }
 
@@ -140,5 +167,28 @@
   // been lost.
   Engine::SendApplicationPause(true);
   EXPECT_FALSE(m->writePending());
-  EXPECT_EQ(OnDisk()->coinCount, 21);
+  EXPECT_TRUE(CoinsOnDisk(21));
 }
+
+// The tests above rely on CoinsOnDisk to explain a failure, so its messages are checked too.
+TEST_F(GameDataManagerTest, TheDiskCheckSaysWhyTheBalanceIsNotThere) {
+  // Nothing has been started in this test's own data folder, so there is no save file yet.
+  const auto missing = CoinsOnDisk(5);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, SaveReadStatusText(SaveReadStatus::Missing), missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, saveFile(), missing.message());
+
+  // A plain record manager does not coalesce, so its setter writes at once.
+  RecordManager record = Started();
+  record.SetCoinCount(5);
+  EXPECT_TRUE(CoinsOnDisk(5));
+  const auto other = CoinsOnDisk(6);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 5 coins, expected 6", other.message());
+
+  // '!' is not in the Base64 alphabet, so the read fails at its first step.
+  WriteRaw("!!!!");
+  const auto damaged = CoinsOnDisk(5);
+  EXPECT_FALSE(damaged);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, SaveReadStatusText(SaveReadStatus::NotBase64), damaged.message());
+}
